The Level 17 scene tests say too little about the cart lift. They watch it arrive at the top, but no case follows a whole trip: that the cart goes up with the cabin, and that the cabin returns to its lower floor and spares a hero who is not under it. The indicator case checks the light at each placement of the cart, but not always the wheel state, and it checks the change sound only at the end. The lift's saved state is not checked at all. Please cover these points, because the level depends on this lift.

The cart lift is the central mechanism of this level, so I start from what the tests establish about it. The crush test presses the button, steps for up to 8 seconds until `getState()` is `kLiftAtUpper`, and asserts that end state. The indicator test places the cart three times and reads the light each time. Both are useful, but between them they leave the lift's actual job, moving a cart between two floors, mostly unstated.

The upward ride in the crush test is only preparation. It would pass if the cabin reported `kLiftAtUpper` while the cart was still at the bottom, since nothing compares the cart's position. It would also pass if the lift skipped `kLiftMovingUp`, because the loop looks only for the final value. A regression in either respect would therefore go unnoticed there.

The descent matters as much. The crush test ends with `EXPECT_TRUE(player->isDead())`, so its subject is the hero under the cabin and not the cabin's arrival. I want a separate case in which nobody stands under the lift. There the lift should finish at `kLiftAtLower`, back where it began, and the hero should still be alive. That also gives the crush case its counterpart, since a cabin that killed the hero wherever he stood would pass the crush check.

The indicator test has a similar weakness. At the start it checks the wheel state but not the light. With the cart far above the lift it checks the light but not the wheel state. With one wheel on the floor it checks both, and with both wheels back it checks only the light. The sound `CART_LIFT_INDICATOR_CHANGE` is counted once, at the end, as `changes + 3`.

A concrete example shows what that final count can hide. Suppose `changes` is 1 after the first three seconds, and a fault plays the sound twice when the light turns yellow and not at all when it turns red. The total at the end is still 4, so the present check passes. If the count is compared at each placement, the yellow step expects 2 and finds 3, and the failure points at the placement that caused it.

The intermediate counts are safe to expect from the program as it stands. The light is observed going to yellow, then red, then green, and exactly three sounds are counted across those changes. With one sound per change, the totals after each step are `changes + 1`, `changes + 2` and `changes + 3`. The wheel values come from the documented meaning of `getWheelState()`, where 1 is both wheels, 2 is none and 3 is one.

I want the wheel state, the light and the sound count checked together, so a small fixture helper, `expectWheels`, takes the three expected values and a short message. The message matters because the failure's line number falls inside the helper. Without it, a reader could not tell which placement of the cart went wrong. Named constants for the wheel values also remove the bare 1 and 3 from the test.

For the ride I considered copying the existing loop into a new case, once for each direction. That would leave three nearly identical loops and would still discard the states in between. A helper, `rideLift`, is better: it presses the button, steps until the target state or a time limit, and returns the sequence of states. The state before the press comes first, and a new entry is added only when the state differs from the last one.

With that helper a normal ride up returns 3, 0, 2, which is lower, moving up, upper. If the lift jumped straight to the top it would return 3, 2. The present crush test accepts that second ride, while a comparison with the full sequence rejects it. A ride that never arrives ends at the time limit, and the sequence then shows the state in which the lift got stuck. The ride down should give 2, 1, 3, so the missing `kLiftMovingDown` constant is needed too.

States alone do not prove motion, so the new case also measures distances from the planet's centre. I use `Length()` of the position because up is radial on this level, as the crush test already assumes when it computes `out`. The cabin should rise by more than 1 metre, and the cart's frame by more than half of the cabin's rise. The half is deliberately loose: it tells a carried cart from one left behind without depending on how the cart settles on the floor.

For the return I compare the cabin's height with its starting height within 0.2 metres, which leaves room for the way the lift detects the end of its run. The wait at the top is 3 seconds, a little longer than the 2.5 seconds in the crush test, so the button should be ready for the second press. The way down gets a limit of 10 seconds, since only the arrival matters and not the speed. I make no claim about the cart after the descent, because the case is about the cabin's return.

The half-standing cart also deserves a stronger check. After the press the test reads only the lift's state and the button's, so a cabin that crept upward while still reporting `kLiftAtLower` would pass. I take the cabin's height before the cart is moved and require it to stay within 0.1 metres. I also repeat the wheel check there, so the press is shown to leave the red light on without another change sound.

The saved state is the last gap. `CartLift` documents its record as an object whose `State` is the state number, and the fixture can already produce the record of a named object. A one-line helper reads the number and answers -1 when the field is absent, which matches no real state. I check it at the bottom, at the top, after the return and while the lift is moving up. Reading the record directly keeps this separate from what a continue does with it, which involves loading and is a different question.

The crush test itself changes only in how it reaches the top. It keeps its assertion on `kLiftAtUpper`, the 8-second limit and the pause afterwards, so its conditions are the same as today. The existing checks on the button and the final light stay as well. The result should be a suite in which a failure says whether the cabin, the cart, the indicator or the record is at fault.

@@ -29,6 +29,7 @@
 namespace level17scene
 {
 constexpr int kLiftMovingUp = 0;
+constexpr int kLiftMovingDown = 1;
 constexpr int kLiftAtUpper = 2;
 constexpr int kLiftAtLower = 3;
 constexpr int kDoorClosed = 1;
@@ -36,6 +37,9 @@
 constexpr int kGreen = 0;
 constexpr int kRed = 1;
 constexpr int kYellow = 2;
+constexpr int kBothWheels = 1;
+constexpr int kNoWheel = 2;
+constexpr int kOneWheel = 3;
 
 class Level17Scene : public ScriptedLevelFixture<Level17Logic>
 {
@@ -66,6 +70,43 @@
 	std::vector<std::pair<b2Body*, b2Vec2>> _cartHome;
 
 	bool blockerEnabled() { return find<BaseWorldObject>("CartBlocker")->getMainBody()->IsEnabled(); }
+
+	/// How far the cabin and the cart's frame are from the planet's centre, in metres.
+	float cabinHeight() const
+	{
+		return find<CartLift>("CartLift")->getJoint()->GetBodyB()->GetPosition().Length();
+	}
+	float cartHeight() const
+	{
+		return find<DraggableCart>("Cart")->getBodyByName("DraggableBody")->GetPosition().Length();
+	}
+
+	/// The state number in the lift's record; -1 when the record has none.
+	int savedLiftState() const { return saved("CartLift").get("State", -1).asInt(); }
+
+	/// Presses the lift's button and steps until the lift is in the target state, for at most the
+	/// given seconds. Returns the states it went through, the one before the press first.
+	std::vector<int> rideLift(int target, int seconds)
+	{
+		auto* lift = find<CartLift>("CartLift");
+		std::vector<int> passed{lift->getState()};
+		find<ButtonCatcher>("LiftButton")->onPlayerAction();
+		for (int i = 0; i < 60 * seconds && lift->getState() != target; ++i)
+		{
+			_frames.step();
+			if (lift->getState() != passed.back())
+				passed.push_back(lift->getState());
+		}
+		return passed;
+	}
+
+	/// The lift's wheel state, the indicator's light and the starts of its change sound so far.
+	void expectWheels(int wheels, int light, int changes, const char* when)
+	{
+		EXPECT_EQ(find<CartLift>("CartLift")->getWheelState(), wheels) << when;
+		EXPECT_EQ(find<CartLiftIndicator>("CartLiftIndicator")->getLight(), light) << when;
+		EXPECT_EQ(started("CART_LIFT_INDICATOR_CHANGE"), changes) << when;
+	}
 };
 } // namespace level17scene
 
@@ -120,9 +161,7 @@
 	ASSERT_EQ(lift->getState(), kLiftAtLower);
 	const b2Vec2 floor = lift->getJoint()->GetBodyB()->GetPosition();
 	const float angle = lift->getJoint()->GetBodyB()->GetAngle();
-	button->onPlayerAction();
-	for (int i = 0; i < 60 * 8 && lift->getState() != kLiftAtUpper; ++i)
-		_frames.step();
+	rideLift(kLiftAtUpper, 8);
 	ASSERT_EQ(lift->getState(), kLiftAtUpper);
 	_frames.stepSeconds(2.5f);
 	// Stood where the cabin stood at the bottom, upright to the planet.
@@ -137,6 +176,37 @@
 	EXPECT_TRUE(player->isDead()) << "the cabin came down on the hero and spared him, at angle " << angle;
 }
 
+// With nobody under it the lift makes its whole trip: up with the cart, then back to the floor it
+// left. Its record names the floor it stands at.
+TEST_F(Level17Scene, TheCartLiftCarriesTheCartUpAndComesBackToItsLowerFloor)
+{
+	ASSERT_NE(build(), nullptr);
+	auto* lift = find<CartLift>("CartLift");
+	auto* cart = find<DraggableCart>("Cart");
+	Player* player = find<Player>("Player");
+	ASSERT_TRUE(lift && lift->getJoint() && cart && cart->getBodyByName("DraggableBody") && player);
+	ASSERT_NE(find<ButtonCatcher>("LiftButton"), nullptr);
+	_frames.stepSeconds(13.0f);
+	ASSERT_EQ(lift->getState(), kLiftAtLower);
+	EXPECT_EQ(savedLiftState(), kLiftAtLower);
+	const float cabinBottom = cabinHeight();
+	const float cartBottom = cartHeight();
+
+	const std::vector<int> wayUp{kLiftAtLower, kLiftMovingUp, kLiftAtUpper};
+	ASSERT_EQ(rideLift(kLiftAtUpper, 8), wayUp);
+	const float rise = cabinHeight() - cabinBottom;
+	EXPECT_GT(rise, 1.0f) << "the cabin says it is at the top but hardly rose";
+	EXPECT_GT(cartHeight() - cartBottom, 0.5f * rise) << "the cart was left behind";
+	EXPECT_EQ(savedLiftState(), kLiftAtUpper);
+
+	_frames.stepSeconds(3.0f);
+	const std::vector<int> wayDown{kLiftAtUpper, kLiftMovingDown, kLiftAtLower};
+	EXPECT_EQ(rideLift(kLiftAtLower, 10), wayDown);
+	EXPECT_NEAR(cabinHeight(), cabinBottom, 0.2f) << "the cabin is not back where it stood";
+	EXPECT_EQ(savedLiftState(), kLiftAtLower);
+	EXPECT_FALSE(player->isDead()) << "the hero was not under the cabin";
+}
+
 TEST_F(Level17Scene, TheIndicatorFollowsTheWheelsAndAHalfStandingCartKeepsTheLiftDown)
 {
 	Level17Logic* logic = build();
@@ -147,32 +217,34 @@
 	ASSERT_TRUE(lift && indicator && button);
 	_frames.stepSeconds(3.0f);
 	ASSERT_EQ(lift->getState(), kLiftAtLower);
-	EXPECT_EQ(lift->getWheelState(), 1) << "the cart stands on the lift from the start";
+	const int changes = started("CART_LIFT_INDICATOR_CHANGE");
+	const float cabinAt = cabinHeight();
+	expectWheels(kBothWheels, kGreen, changes, "the cart stands on the lift from the start");
 
 	// The cart rolls on: no wheel, one wheel, both wheels.
-	const int changes = started("CART_LIFT_INDICATOR_CHANGE");
 	placeCart(0.0f, 30.0f);
 	_frames.step(2);
-	EXPECT_EQ(indicator->getLight(), kYellow);
+	expectWheels(kNoWheel, kYellow, changes + 1, "the cart is far above the lift");
 	placeCart(1.0f, 0.05f);
 	_frames.step(10);
-	EXPECT_EQ(indicator->getLight(), kRed);
-	EXPECT_EQ(lift->getWheelState(), 3);
+	expectWheels(kOneWheel, kRed, changes + 2, "the cart stands half on the lift");
 
 	// Half on the lift, the press only plays the button.
 	button->onPlayerAction();
 	_frames.stepSeconds(2.0f);
 	EXPECT_EQ(lift->getState(), kLiftAtLower);
+	EXPECT_NEAR(cabinHeight(), cabinAt, 0.1f) << "the cabin moved under a half-standing cart";
+	expectWheels(kOneWheel, kRed, changes + 2, "the press changes nothing on the indicator");
 	EXPECT_EQ(button->getState(), 2) << "the button is back On";
 
 	placeCart(0.0f, 0.05f);
 	_frames.step(10);
-	EXPECT_EQ(indicator->getLight(), kGreen);
-	EXPECT_EQ(started("CART_LIFT_INDICATOR_CHANGE"), changes + 3);
+	expectWheels(kBothWheels, kGreen, changes + 3, "the whole cart is on the lift again");
 	button->onPlayerAction();
 	EXPECT_EQ(button->getState(), 0) << "the button is Off while the lift rides";
 	_frames.stepSeconds(1.2f);
 	EXPECT_EQ(lift->getState(), kLiftMovingUp);
+	EXPECT_EQ(savedLiftState(), kLiftMovingUp);
 }
 
 TEST_F(Level17Scene, AContinueAfterTheCartLeftKeepsTheBlocker)
